The event handler in `WindowLoop` is hard to follow. The kind of window event is compared again in each link of an if/else chain. The mouse branch tests the event type in several places to pick coordinates, drop unwanted input and choose a touch phase, with `pressed_` checks scattered in between. The suspend bookkeeping at the end spells out two mirrored conditions. We want what an SDL event means to be readable separately from what the loop does about it, with each decision made once. Behaviour must stay exactly as it is for keys, touches, window events and suspended time.

The handler does two jobs at once: it works out what an SDL event says, and it acts on the engine. For a quit event that is harmless. In the mouse branch the two jobs are interleaved line by line, so a reader has to keep the event type, the button, `pressed_` and the suspended state in mind together to know which input reaches `dispatch`.

The mouse branch shows the problem most clearly. It starts with a `motion` flag, uses that flag in two early exits and two ternaries, and then compares `event.type` again with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to choose the phase. The rule about `pressed_` is split over three places: motion without a press is dropped near the top, while a second press and a stray release are dropped further down, after the coordinates have already been converted.

The ternaries matter for more than looks. `SDL_Event` is a union, so `event.motion` and `event.button` are only meaningful for their own event types. Today the correct member is chosen by `motion` at each read. A function that switches on the type and reads only the member belonging to that case makes the pairing obvious, and the rest of the handler then never touches the union for mouse input.

So I add a small local struct, `MouseTouch`, holding a phase and a point in window coordinates, and a function `mouseTouch` that returns it in a `std::optional`. Motion becomes `moved`, a left press becomes `began`, a left release becomes `ended`, and another button gives nothing. The function has no access to the loop's state, which is deliberate: whether a touch is in progress is the loop's knowledge, and it stays in the handler.

With the phase known up front, the three `pressed_` checks become one. A press is valid only when nothing is pressed, and a move or a release is valid only when something is. Both cases are covered by dropping the event when `begins == pressed_`. Afterwards `pressed_` is set to whether the phase is anything but `ended`. For a move that assigns true to a value that is already true, so it changes nothing.

Take a left press at window point (100, 50) with `pressed_` false. The present lines skip both early exits, convert the point, set the phase to `began`, set `pressed_` to true and dispatch. The new lines get `began` with 100 and 50, find `begins` true against `pressed_` false, set `pressed_` to true and dispatch the same converted point. If a second left press arrives before the release, the present lines break inside the `SDL_MOUSEBUTTONDOWN` branch. The new lines see true equal to true and break as well.

A right press at (100, 50) followed by motion to (200, 150) is the other case worth checking. The present code drops the press because the button is not `SDL_BUTTON_LEFT`, and drops the motion because `pressed_` is still false. In the new code `mouseTouch` returns nothing for the press, and the motion arrives as `moved` with `begins` false and `pressed_` false, so it is dropped too. No touch reaches the engine either way.

The order of effects needs care, because touch listeners run game code that may do almost anything. At present `pressed_` is updated before `dispatch`, and I keep that order. Dropped events now leave before `mouseLetterbox` is called rather than after it, but that call is a const query of the window's geometry, so a dropped event has no effect it lacked before. The suspended check also still comes before any change to `pressed_`.

I store the point as `int`, since SDL 2 reports mouse positions as 32-bit integers and brace initialisation of a `double` from them would be a narrowing conversion. `toScreenX` and `toScreenY` take `double`, so the values convert at the call. Every such integer is exactly representable in a `double`, so the arithmetic gives the same content coordinates as before.

The window events become a nested `switch` on `event.window.event`, which suits a value compared against constants. The only link in the chain that is more than a comparison is the focus loss one, which also requires `pressed_`. In the switch that condition moves inside the case: the touches are cancelled only if `pressed_` is true, and then `pressed_` is set to false, which has no effect when it already was. An explicit `default` keeps other window events ignored, and the `break` after the chain still leaves the outer switch.

Keys get the same separation on a smaller scale. The present call builds a brace-initialised argument with the name and a ternary for the phase, wrapped over two lines inside the repeat check. A `keyEvent` helper beside `keyName` builds the `KeyEvent`, so the case says just that a key which is not a repeat goes to the app. The repeat check stays in the handler because it decides whether to act. `SDL_KeyboardEvent` carries its own `type`, so the helper needs nothing else.

The bookkeeping at the end asks whether the suspended state changed, but writes that as two mirrored conditions. I test the change once and branch on `wasSuspended`. If suspension begins at real time 5000 and ends at 8000, both versions store 5000 in `suspendedSince_` and later add 3000 to `suspendedTotal_`. The clock is still read once per transition and not at all otherwise, which matters when `realTime_` is a function supplied by a test.

I considered moving the state changes into methods as well, such as one that cancels a pressed touch. That would need declarations in the class, and the gain is small. Free functions in the unnamed namespace are enough for translating events, and nothing outside needs to know about them. A table of handlers keyed by event type would be heavier than these few cases deserve. The one new dependency is the standard `<optional>` header.

Nothing a caller passes or receives changes, so the existing window tests should hold as they are; they already drive the handler with right-button, motion, key and minimise or restore events. The behaviour most worth pinning is the `pressed_` rule: a second left press before the release gives no second `began`, a release without a press gives nothing, and motion after a focus loss is ignored until the next press. A minimise and restore around a known clock reading would cover the suspended time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -36,6 +37,35 @@
     return name;
 }
 
+KeyEvent keyEvent(const SDL_KeyboardEvent& key) {
+    const KeyPhase phase = key.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up;
+    return {keyName(key.keysym.sym), phase};
+}
+
+// A mouse event as a step of the touch, at its point in window coordinates.
+struct MouseTouch {
+    TouchPhase phase = TouchPhase::moved;
+    int x = 0;
+    int y = 0;
+};
+
+// The left button is the touch: nothing for the other buttons. Whether a
+// touch is in progress for the step to belong to is the loop's to say.
+std::optional<MouseTouch> mouseTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            return MouseTouch{down ? TouchPhase::began : TouchPhase::ended, event.button.x, event.button.y};
+        }
+        case SDL_MOUSEMOTION:
+            return MouseTouch{TouchPhase::moved, event.motion.x, event.motion.y};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, SdlWindow& window, WindowRenderer& renderer, std::function<Ms()> realTime)
@@ -67,57 +97,56 @@
             end();
             return;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                engine_.app().suspend();
-            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                engine_.app().resume();
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                renderer_.exposed();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
-                engine_.touch().cancelAll();
-                pressed_ = false;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    engine_.app().suspend();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    engine_.app().resume();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    renderer_.exposed();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (pressed_) engine_.touch().cancelAll();
+                    pressed_ = false;
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!event.key.repeat) {
-                engine_.app().key(
-                    {keyName(event.key.keysym.sym), event.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up});
-            }
+            if (!event.key.repeat) engine_.app().key(keyEvent(event.key));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
-            const bool motion = event.type == SDL_MOUSEMOTION;
-            if (!motion && event.button.button != SDL_BUTTON_LEFT) break;
-            if (motion && !pressed_) break;
-            if (engine_.app().isSuspended()) break;
-            const double wx = motion ? event.motion.x : event.button.x;
-            const double wy = motion ? event.motion.y : event.button.y;
+            const std::optional<MouseTouch> touch = mouseTouch(event);
+            if (!touch || engine_.app().isSuspended()) break;
+            // A press begins a touch; a move or a release needs one begun.
+            const bool begins = touch->phase == TouchPhase::began;
+            if (begins == pressed_) break;
+            pressed_ = touch->phase != TouchPhase::ended;
             const Letterbox box = window_.mouseLetterbox();
             const ContentArea& content = engine_.content();
-            const double x = content.toContentX(box.toScreenX(wx));
-            const double y = content.toContentY(box.toScreenY(wy));
-            TouchPhase phase = TouchPhase::moved;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (pressed_) break;
-                phase = TouchPhase::began;
-                pressed_ = true;
-            } else if (event.type == SDL_MOUSEBUTTONUP) {
-                if (!pressed_) break;
-                phase = TouchPhase::ended;
-                pressed_ = false;
-            }
-            engine_.touch().dispatch(phase, x, y);
+            const double x = content.toContentX(box.toScreenX(touch->x));
+            const double y = content.toContentY(box.toScreenY(touch->y));
+            engine_.touch().dispatch(touch->phase, x, y);
             break;
         }
         default:
             break;
     }
     // The clock stands still while suspended.
-    const bool suspended = engine_.app().isSuspended();
-    if (suspended && !wasSuspended) suspendedSince_ = realTime_();
-    if (!suspended && wasSuspended) suspendedTotal_ += realTime_() - suspendedSince_;
+    if (engine_.app().isSuspended() != wasSuspended) {
+        const Ms now = realTime_();
+        if (wasSuspended) {
+            suspendedTotal_ += now - suspendedSince_;
+        } else {
+            suspendedSince_ = now;
+        }
+    }
 }
 
 bool WindowLoop::tick() {
